When someone types two neighbouring letters of a name in the wrong order, the "did you mean" hint counts that slip as two mistakes. Count it as one, so that hints favour the swapped word and still appear when there is one further typo.

`edit_distance` knows three operations: insertion, deletion and replacement, each costing 1. Exchanging two adjacent characters is one slip of the fingers, but this table needs two operations for it. `suggestion` offers the closest candidate within two edits, so a single swap uses up the whole allowance. One more typo then loses the hint, and a swapped word ranks no better than a candidate that differs by two unrelated letters.

I want to keep the table and add the swap as a fourth operation. Raising the limit instead would also admit words with three unrelated mistakes, and it would not improve the ranking. The swap reads the value two rows up and two columns to the left, which the single row with `diag` has already overwritten. I therefore keep three rows and rotate them with the vector's own `swap`, so no rows are copied inside the loop. A swapped pair is not edited again afterwards, which is enough for spelling hints and keeps the recurrence short.

For "wlal" against "wall", the present lines return 2 and the new ones return 1. For "legnht" against "length", the present lines return 3, which means too far, while two swaps now give 2. "wal" against "wall" stays at 1. The extra step only takes a minimum, so no distance grows. The early return also remains correct, because a swap does not change the length and words more than 2 apart in length still need at least 3 edits.

The swap test needs both `i > 1` and `j > 1`, and it has to go through `lower_char` like the plain comparison, so that "WLal" also gives 1. The visible effect is that some messages gain a hint and some name a different, closer word. A test should pin down "legnht" offering "length", and "wlal" choosing "wall" even when "wail", which is two edits away, comes first among the candidates.

@@ -9,24 +9,27 @@
     source_error(column, text);
 }
 
-// Levenshtein distance that ignores ASCII case. An early return of 3 stands for "too far" in
+// Edit distance that ignores ASCII case. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, which are then not edited again. An early return of 3 stands for "too far" in
 // suggestion: lengths more than 2 apart need at least 3 edits, and the cap of 64 on a bounds the
 // work.
 int edit_distance(const std::string& a, const std::string& b) {
     if (a.size() > b.size() + 2 || b.size() > a.size() + 2 || a.size() > 64) return 3;
-    // One row of the table is enough: row[j] holds the previous row's value until it is replaced,
-    // and diag keeps the previous row's value one place to the left. "wal" against "wall" ends at
-    // 1.
+    // Three rows of the table are enough: above is the row before the current one, and above2, the
+    // row before that, is where a swap continues from. "wal" against "wall" ends at 1, and so does
+    // "wlal".
     std::vector<int> row(b.size() + 1);
+    std::vector<int> above(row), above2(row);
     for (size_t j = 0; j <= b.size(); j++) row[j] = int(j);
     for (size_t i = 1; i <= a.size(); i++) {
-        int diag = row[0];
+        above2.swap(above);
+        above.swap(row);
         row[0] = int(i);
         for (size_t j = 1; j <= b.size(); j++) {
-            int up = row[j];
-            int cost = lower_char(a[i - 1]) == lower_char(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-            diag = up;
+            char ca = lower_char(a[i - 1]), cb = lower_char(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lower_char(b[j - 2]) && cb == lower_char(a[i - 2]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
         }
     }
     return row[b.size()];
